A run's presenter can be chosen with QORVIEW_PRESENTER, but a choice that cannot be followed is dropped silently. A misspelt name such as "headles" behaves as if the variable were unset. Asking for "qt" ends up headless without a word when no display opens, or when the build has no Qt presenter. The user then sees either a window they did not want or no window at all, with nothing to explain it. We want a line on standard error in each of these cases. Which presenter a run ends up with must stay as it is today, and an empty value still counts as unset.

ChoosePresenter reads QORVIEW_PRESENTER and reduces it to two booleans, headless and qt, each the result of a strcmp. That representation has no room for a third outcome, namely that the variable holds something that is neither name. Such a value leaves both booleans false, which is the same state as an unset variable, so the function cannot tell a typing error from no request at all.

The second silent case is an explicit "qt" that cannot be honoured. With qt true the function enters the Qt branch without asking DisplayAvailable. If LoadQtPresenter then answers null, control falls through to the HeadlessPresenter. In a build without QV_WITH_QT the branch only casts argc and argv to void, and the result is the same headless run. Neither path says that the request was refused.

One failure is already reported. LoadQtPresenter gets its entry from LoadModuleEntry, which writes its own line on standard error when the module or its symbol cannot be had, and the function then returns null at once. A general message in ChoosePresenter for every null result would therefore report that failure twice. The message about the display has to sit inside LoadQtPresenter, after the module's function has run and left presenter empty, because only there are the two reasons for null still distinct.

For that, LoadQtPresenter has to know whether Qt was asked for by name or merely tried because a display seems available. In the automatic case, going on headless when no display opens is the documented order of preference, so I keep it quiet. A bool parameter, askedFor, is enough to carry the difference. I prefer it to passing the whole choice, since the loader has no use for the headless value.

For the variable itself I replace the two booleans with an enum class, PresenterChoice, whose values are kAutomatic, kHeadless and kQt, and a small function, ReadPresenterChoice, that returns one of them. An unset variable and an empty one both give kAutomatic without a message. Scripts often clear a variable by setting it to nothing, and today an empty value already takes the automatic path. Any other unknown value is reported and then also gives kAutomatic.

I considered refusing to start on an unknown name. That would be stricter, but it would turn runs that work today into failures, and the program's way with a missing presenter is to say so and carry on. I also considered accepting other spellings, such as "Qt" with a capital letter. That would change which presenter such a run gets when no display is set, whereas the message already tells the user the two names that are understood.

Take QORVIEW_PRESENTER=headles with DISPLAY set. Under the present lines headless and qt are both false, DisplayAvailable answers true, and the Qt presenter is tried with no hint that the value was ignored. Under the new lines the same presenter is tried, but first standard error gets the program's name followed by: QORVIEW_PRESENTER: "headles" is neither "headless" nor "qt"; it is ignored. The user can see the missing letter at once.

Take QORVIEW_PRESENTER=qt on a machine where the module loads but no display opens. Today presenter stays null, LoadQtPresenter returns it, and the run is headless with no explanation. Afterwards the run is still headless, and the line reads: QORVIEW_PRESENTER: the Qt presenter opens no display; running headless. In a build without QV_WITH_QT the same request gives the text "this build has no Qt presenter; running headless" instead.

The new condition has to select the same branch as the old one for every value. The old test is "not headless, and either qt or DisplayAvailable". The new one is "askedForQt, or kAutomatic and DisplayAvailable". For "headless" both are false, for "qt" both are true without asking DisplayAvailable, and for everything else both depend on DisplayAvailable alone. The outcome of the choice is therefore unchanged, and only the extra output on standard error is new.

The messages go through one helper, ReportPresenterChoice, so that they share a prefix: the program's short name and then the variable that caused them. ProgramModule.h declares ReportMissingFeature with a similar purpose, but this file includes that header only under QV_WITH_QT, and the unknown name and the missing Qt support must also be reported in builds without it. Its wording speaks of an unavailable feature, which does not suit a misspelt value either. A plain fprintf to stderr avoids both problems.

A few things follow from this. Comparing a std::string with the two names makes strcmp unnecessary here, so <cstring> gives way to <string>, which the file should include anyway because it uses std::string by name. The opening comment describes the variable as a choice between two names and says nothing about other values, so it has to state the new rule, as does the comment on LoadQtPresenter. I also separate the account of the module from the account of the choice there, because the paragraph would otherwise become hard to read.

A test should start the program with a controlled environment and look at standard error and the exit code. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, an unknown name should give exactly one line that quotes the value, while an unset variable, an empty one and "headless" should give no line about QORVIEW_PRESENTER. With "qt" and a module that cannot be loaded, the module's own line should appear and the message about the display should not. In all of these runs the exit code should still be the one the entry point returns.

@@ -3,19 +3,25 @@
 // point's code once it returns, or with kEscapedExceptionCode, after a line on standard
 // error, when an exception leaves it.
 //
-// The presenter is QORVIEW_PRESENTER's choice ("headless" or "qt"), else the Qt one
-// when a display is available and it opens one, else the headless one. The Qt presenter
-// is a module beside the executable (qorview-qt.so), loaded only then, so a headless run
-// never maps Qt and the libraries under it; a module that cannot be loaded is told on
-// standard error and the run goes on headless. The presenter is released
+// The presenter is QORVIEW_PRESENTER's choice ("headless" or "qt"). With the variable
+// unset or empty it is the Qt one when a display is available and it opens one, else the
+// headless one. Any other value is told on standard error and then counts as unset. A
+// run that asks for "qt" and cannot have it goes on headless, after a line on standard
+// error that says why.
+//
+// The Qt presenter is a module beside the executable (qorview-qt.so), loaded only when
+// it is to be tried, so a headless run never maps Qt and the libraries under it; a module
+// that cannot be loaded is told on standard error and the run goes on headless.
+//
+// The presenter is released
 // on this thread once the GUI thread and the input thread are done with it, so a
 // presenter with a toolkit underneath is torn down where it was made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/CommandLine.h"
@@ -30,10 +36,20 @@
 
 namespace {
 
+// The variable that names the presenter a run asks for.
+constexpr const char* kPresenterVariable = "QORVIEW_PRESENTER";
+
+// One line on standard error for a choice that cannot be followed; the run goes on.
+void ReportPresenterChoice(const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, kPresenterVariable,
+                 why.c_str());
+}
+
 #ifdef QV_WITH_QT
 // The Qt presenter from its module, or null when there is no display to open or the
-// module cannot be loaded.
-std::shared_ptr<platform::Presenter> LoadQtPresenter(int& argc, char** argv) {
+// module cannot be loaded. The loader tells of the module itself; a display that does not
+// open is told only when the presenter was asked for by name.
+std::shared_ptr<platform::Presenter> LoadQtPresenter(int& argc, char** argv, bool askedFor) {
     using MakePresenter = void (*)(int*, char**, std::shared_ptr<platform::Presenter>*);
     void* entry = platform::LoadModuleEntry("qorview-qt.so", "QvMakeQtPresenter", "Qt presenter");
     if (entry == nullptr) {
@@ -41,21 +57,48 @@
     }
     std::shared_ptr<platform::Presenter> presenter;
     reinterpret_cast<MakePresenter>(entry)(&argc, argv, &presenter);
+    if (presenter == nullptr && askedFor) {
+        ReportPresenterChoice("the Qt presenter opens no display; running headless");
+    }
     return presenter;
 }
 #endif
 
+enum class PresenterChoice {
+    kAutomatic,  // the Qt one when it opens a display, else the headless one
+    kHeadless,
+    kQt,
+};
+
+// What QORVIEW_PRESENTER asks for; an unknown name is reported and counts as unset.
+PresenterChoice ReadPresenterChoice() {
+    const char* value = std::getenv(kPresenterVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name == "headless") {
+        return PresenterChoice::kHeadless;
+    }
+    if (name == "qt") {
+        return PresenterChoice::kQt;
+    }
+    if (!name.empty()) {
+        ReportPresenterChoice("\"" + name + "\" is neither \"headless\" nor \"qt\"; it is ignored");
+    }
+    return PresenterChoice::kAutomatic;
+}
+
 // The one place where the presenter is chosen.
 std::shared_ptr<platform::Presenter> ChoosePresenter(int& argc, char** argv) {
-    const char* choice = std::getenv("QORVIEW_PRESENTER");
-    const bool headless = choice != nullptr && std::strcmp(choice, "headless") == 0;
-    const bool qt = choice != nullptr && std::strcmp(choice, "qt") == 0;
-    if (!headless && (qt || platform::DisplayAvailable())) {
+    const PresenterChoice choice = ReadPresenterChoice();
+    const bool askedForQt = choice == PresenterChoice::kQt;
+    if (askedForQt || (choice == PresenterChoice::kAutomatic && platform::DisplayAvailable())) {
 #ifdef QV_WITH_QT
-        if (std::shared_ptr<platform::Presenter> p = LoadQtPresenter(argc, argv)) {
+        if (std::shared_ptr<platform::Presenter> p = LoadQtPresenter(argc, argv, askedForQt)) {
             return p;
         }
 #else
+        if (askedForQt) {
+            ReportPresenterChoice("this build has no Qt presenter; running headless");
+        }
         (void)argc;
         (void)argv;
 #endif
